The dip run benchmark varies only the size of the reef solid. The start model is always 10,000 cells of 10 x 10 x 2 m, although "Add Dip/VT/CW" works on each cell of that model. We therefore cannot tell how the run's time grows with the model.

Please let the benchmark also measure the run on a coarser and a finer start model over the same area, with the reef solid held at its middle size. Each result should state how many cells its model has. The three present cases must keep their names and their workload, so that their timings stay comparable with earlier ones.

The benchmark times two steps together, `m_op3_p080` and `m_op4_p081`. As the header comment describes them, the first makes dip points and a perimeter from the solid's triangles, and the second brings the nearest dip point's values into each start-model cell. So the work has two sizes, the number of triangles and the number of cells. The present code moves only the first: `DipRun` takes `n` from `state.range(0)` and passes it to the slab, while `write_start_model` takes nothing but the project.

The fixed model size sits in three spots of `write_start_model`. Both loops run to 100, the centres are `5 + 10 * i` and `5 + 10 * j`, and the `protom` command spells out `'10' '10' '2' '100' '100' '150'`. These have to agree, because the centres go through `ijkgen` against that prototype. If someone changes only the loops today, the centres no longer match the grid. The function therefore needs one parameter from which the loops, the centres and the command all follow.

I make that parameter the number of cells along each side, not the cell size. The area stays 1000 x 1000 m, so the side of a cell is `1000.0 / cells`, and the model always covers the same ground as the slab. Passing the cell size instead would need a rounding rule for the count, and a size that does not divide 1000 would leave a strip without cells or push cells past the reef.

For the present size nothing in the input may change. With `cells` equal to 100 the side is 10, and the first and last centres are 0.5 * 10 = 5 and 99.5 * 10 = 995, the same as `5 + 10 * 0` and `5 + 10 * 99` give now. The side goes into the command through `platform::dm::format_number`, which writes the shortest form, so it is "10" and not "10.000000" as `std::to_string` on a double would print. The `protom` text is then identical to the one sent today.

For a new size, take `cells` equal to 40. The present function cannot express it. The new one gets a side of 25, centres from 12.5 to 987.5, 1,600 rows, and a prototype with `'25' '25' '2' '40' '40' '150'`. With 250 the side is 4 and the model has 62,500 cells. I choose 40, 100 and 250 because each side length is a whole number of metres and each model has 6.25 times the cells of the one before it. The vertical layout stays at 2 m cells and 150 levels, so each column still holds one cell at the level of the reef's middle under its centre.

The simplest way to expose this would be a second argument on `DipRun`, read with `state.range(1)`. I decide against that because the argument values are part of a benchmark's name in the library, so the three existing cases would be renamed and comparison with earlier output by name would break. Crossing three solids with three models would also give nine runs, and the largest of them would add time without answering the question better than one series per size does.

Instead, the body of `DipRun` becomes a shared function, `run_dip_steps`, that takes `n` and `cells`. `DipRun` calls it with its range and 100, and its registration line stays as it is. A second benchmark, `DipRunCells`, calls it with `n` fixed at 51 and its own range as `cells`. By the formula of the triangles counter, 51 gives 4 * 50 * 50 + 8 * 50 = 10,400 triangles, the middle solid. The case of 100 cells per side repeats the workload of `DipRun/51`. I keep it so that the new series is complete when it is run alone through a filter.

The timed region does not move. The start model is still written between `PauseTiming` and `ResumeTiming`, so the longer time needed to build 62,500 centres does not count. Both series also use one iteration and report seconds, which lets their numbers be read side by side.

Two things change for somebody who reads the output. Each result gains a `cells` counter next to `triangles`, including the three existing cases, since a time without the model size would now be ambiguous. A filter of plain `DipRun` is a pattern that matches the new names too, so anyone who wants only the old series has to filter on `DipRun/`. The header comment has to describe both series, because its statement that the model has 10,000 cells would otherwise be false.

What remains to be checked is a real run of the new sizes. The steps probably take the cell size from the model itself, but I infer that and have to confirm it by running 40 and 250. The call to `throw_logged_error` after the steps helps here, since it throws the first error the run logged. The check should also confirm that the `cells` counter reads 1,600, 10,000 and 62,500 in the new series, and 10,000 in each case of `DipRun`.

@@ -1,9 +1,17 @@
 // The dip run of one reef, carried out by the stand-in: "Dip Perimeters" (dip points from the solid's
 // triangles, the dip band, the perimeter round them) and "Add Dip/VT/CW" (the dip and dip direction
-// of the nearest dip point into each start-model cell, VT and CW), both in a batch run, on reef
-// solids of about 10^3, 10^4 and 10^5 triangles. The solid is a slab 2 m thick under a plane dipping
-// about 6 degrees over 1000 x 1000 m; the start model has one 10 x 10 x 2 m cell per column
-// (10,000 cells).
+// of the nearest dip point into each start-model cell, VT and CW), both in a batch run. The solid is
+// a slab 2 m thick under a plane dipping about 6 degrees over 1000 x 1000 m; the start model covers
+// the same area with one cell 2 m high per column. Two series, each with the other's size held:
+//
+//   DipRun       reef solids of about 10^3, 10^4 and 10^5 triangles, on a start model of 10 x 10 m
+//                columns (10,000 cells);
+//   DipRunCells  start models of 40, 100 and 250 columns a side (1,600, 10,000 and 62,500 cells of
+//                25, 10 and 4 m), on the solid of about 10^4 triangles.
+//
+// The argument in a result's name is the grid points a side of the solid (DipRun) or the columns a
+// side of the model (DipRunCells); the counters give the triangles and the cells. One series alone:
+// --benchmark_filter=DipRun/ or --benchmark_filter=DipRunCells/.
 //
 //   cmake --build build/rel --target oxv_bench_dip_fields && build/rel/bench/oxv_bench_dip_fields
 #include <benchmark/benchmark.h>
@@ -73,18 +81,23 @@
   project.write("reef_tr", triangles);
 }
 
-// The start model: one 10 x 10 x 2 m cell per column at the level holding the reef's middle.
-void write_start_model(const bench_support::BenchProject& project) {
+// The start model: cells x cells columns over the 1000 x 1000 m of the reef, in each one cell 2 m
+// high at the level holding the reef's middle.
+void write_start_model(const bench_support::BenchProject& project, int cells) {
+  const double size = 1000.0 / cells;
   Table centres({Field("X"), Field("Y"), Field("Z")});
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) {
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
       const std::size_t r = centres.add_row();
-      const double x = 5 + 10 * i, y = 5 + 10 * j;
+      const double x = (i + 0.5) * size, y = (j + 0.5) * size;
       const double values[] = {x, y, 301 + 2 * std::floor((reef_top(x, y) - 1 - 300) / 2)};
       for (std::size_t f = 0; f < 3; ++f) centres.set_number(f, r, values[f]);
     }
   project.write("_centres", centres);
-  project.run("protom  &OUT=_stmp @ROTMOD=0 'N' 'N' '0' '0' '300' '10' '10' '2' '100' '100' '150'");
+  const std::string side = "'" + platform::dm::format_number(size) + "'";
+  const std::string count = "'" + std::to_string(cells) + "'";
+  project.run("protom  &OUT=_stmp @ROTMOD=0 'N' 'N' '0' '0' '300' " + side + " " + side + " '2' " +
+              count + " " + count + " '150'");
   project.run("ijkgen  &PROTO=_stmp &IN=_centres &OUT=A1stm *X=X *Y=Y *Z=Z");
 }
 
@@ -108,18 +121,19 @@
   project.write("epardip", estimates);
 }
 
-void DipRun(benchmark::State& state) {
+// Both steps on the slab of n x n grid points and the start model of cells x cells columns; only the
+// steps are timed.
+void run_dip_steps(benchmark::State& state, int n, int cells) {
   bench_support::SiteBatchRun run;
   const auto& project = run.project;
   forms::TestDriver driver;
-  const int n = static_cast<int>(state.range(0));
   write_slab(project, n);
   write_dip_parameters(project);
   forms::instance<frm_reefs>().rcb[1].set_value(forms::vbChecked);
   forms::instance<FRM_PROP>().Check1.set_value(forms::vbUnchecked);
   for (auto _ : state) {
     state.PauseTiming();
-    write_start_model(project);
+    write_start_model(project, cells);
     forms::instance<diptol>().show();
     state.ResumeTiming();
     m_op3_p080();
@@ -127,8 +141,20 @@
     run.throw_logged_error();
   }
   state.counters["triangles"] = 4.0 * (n - 1) * (n - 1) + 8.0 * (n - 1);
+  state.counters["cells"] = static_cast<double>(cells) * cells;
+}
+
+// The run against the size of the reef solid.
+void DipRun(benchmark::State& state) {
+  run_dip_steps(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(DipRun)->Arg(16)->Arg(51)->Arg(159)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The run against the size of the start model, on DipRun's middle solid.
+void DipRunCells(benchmark::State& state) {
+  run_dip_steps(state, 51, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DipRunCells)->Arg(40)->Arg(100)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
